While a GUI test waits for an address to be handed off, every check of the wait condition opens and parses all records left so far, including ones already found to hold something else. On the small, busy machine the tests run on, this repeated file work competes with the browser and the handler being waited for. Waiting should not keep re-reading records already ruled out. Results must stay the same.

WaitFor passes WaitUntil a condition that calls CountOf, which is built on Starts. Starts walks m_recordDir, opens every file whose name begins with "start", splits its bytes into arguments and returns all the lists. Addresses then turns those lists into one string per start, and the condition only asks whether the count is above zero. WaitUntil runs the main loop until the condition holds, so this whole chain probably runs many times in one wait, and each pass starts from nothing.

The repetition is unnecessary because a record is final once it has its "start" name: a launch that is still being written sits under a hidden .start. name, which the prefix check skips. A record that holds another address on one check therefore still holds it on the next. I let WaitFor scan the folder itself and keep a std::set of the records it has ruled out, local to that one call. I prefer this to a cache in the object, because Forget empties the folder between uses and a longer-lived cache would have to follow it. It would also need a new member, while Starts, Addresses and CountOf are const and give a full answer each time, which their callers want.

Take two records, holding a and b, and a wait for c whose condition runs 100 times before c arrives. Today those checks open 200 files, and the check that finds c opens three more. With the set, the first check opens two files, the next 99 open none, and the successful check opens only the record for c. The folder is still listed on every check, since that is how a new record is noticed, but a listing is much cheaper than opening and splitting each file. The scan also stops at the first match instead of counting them all.

One detail needs care: WaitUntil may evaluate its condition again after it has been true, for instance to compute its return value. If the matching record went into the set, that second evaluation would return false. So only records that do not match are remembered, and the match is found again. A start without exactly one argument must also keep reading as "<not one argument>", so the prefix check, the reading and that mapping move into small helpers that Starts, Addresses and WaitFor share. The header comment says WaitFor is built on Starts, which stops being true, so it changes too.

The existing tests already cover the visible behaviour: they wait for an address and then expect CountOf to give 1 or Starts to give exactly one list. A dedicated test could pin down that WaitFor succeeds when other records exist before the wanted one arrives, and that a second WaitFor for the same address succeeds as well, since every call begins with an empty set.

@@ -1,8 +1,9 @@
 /*
  * Makes a shell script the desktop's default handler for http, https and mailto addresses by
  * writing the script, a desktop entry and a mimeapps.list under the given XDG folders. Each launch
- * of the script leaves one file in the record folder. Starts reads those files back, Addresses,
- * CountOf and WaitFor are built on it, and Forget empties the folder.
+ * of the script leaves one file in the record folder. Starts reads those files back, Addresses and
+ * CountOf are built on it, WaitFor looks only at files it has not ruled out yet, and Forget empties
+ * the folder.
  */
 #include "HandOffRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "GuiHarness.h"
 
@@ -49,6 +51,20 @@
   return parts;
 }
 
+// A record still being written has a hidden .start. name and does not count yet.
+bool IsFinished(const fs::path& record) {
+  return record.filename().string().rfind("start", 0) == 0;
+}
+
+std::vector<std::string> ReadArguments(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  return SplitAtNul(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+std::string AddressOf(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 ? arguments[0] : "<not one argument>";
+}
+
 }  // namespace
 
 HandOffRecorder::HandOffRecorder(const fs::path& dataHome, const fs::path& configHome,
@@ -78,17 +94,15 @@
 std::vector<std::vector<std::string>> HandOffRecorder::Starts() const {
   std::vector<std::vector<std::string>> starts;
   for (const auto& entry : fs::directory_iterator(m_recordDir)) {
-    if (entry.path().filename().string().rfind("start", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    starts.push_back(SplitAtNul(std::string(std::istreambuf_iterator<char>(in), {})));
+    if (!IsFinished(entry.path())) continue;
+    starts.push_back(ReadArguments(entry.path()));
   }
   return starts;
 }
 
 std::vector<std::string> HandOffRecorder::Addresses() const {
   std::vector<std::string> addresses;
-  for (const auto& arguments : Starts())
-    addresses.push_back(arguments.size() == 1 ? arguments[0] : "<not one argument>");
+  for (const auto& arguments : Starts()) addresses.push_back(AddressOf(arguments));
   return addresses;
 }
 
@@ -98,7 +112,18 @@
 }
 
 bool HandOffRecorder::WaitFor(const std::string& address) const {
-  return WaitUntil([&] { return CountOf(address) > 0; });
+  // A finished record never changes, so one that holds something else is read only once. The
+  // matching record stays out of the set, so that a further check finds it again.
+  std::set<std::string> ruledOut;
+  return WaitUntil([&] {
+    for (const auto& entry : fs::directory_iterator(m_recordDir)) {
+      const fs::path& record = entry.path();
+      if (!IsFinished(record) || ruledOut.count(record.string()) > 0) continue;
+      if (AddressOf(ReadArguments(record)) == address) return true;
+      ruledOut.insert(record.string());
+    }
+    return false;
+  });
 }
 
 void HandOffRecorder::Forget() const {
